The signature page tests take a field that is missing from the sent query for an empty value, so a check against an equally empty control could pass with nothing signed. They should fail by naming the field instead. The page is also meant for finding out why a signature was refused, yet its tests have no query that was altered by hand after signing. Please cover a slip in the signature itself, in the timestamp and in the state: the call is refused and the page shows 不一致 beside what was really sent. Also check that a local query carries no signature.

The weak point is the `Sent` helper. It searches the query for a field with a regular expression and, when nothing matches, returns an empty string. A field that is present but empty gives the same result, because the value group is `[^&]*`. A caller therefore cannot tell "the query has no such field" from "the field is there with no value". In a test about signatures, both mean that the query is not what the test believes it sent.

This matters because `Sent` supplies expected values. The `Part` helper just above it also returns an empty string when the table has no item. If the query lost its `state`, the expected text would be empty, and a blank cell on the page would satisfy the comparison. Take the query `client_id=demo-client&ver=2.0` and ask for `state`: today the answer is the empty string and the test carries on. It should stop there and say that the query has no value for `state`.

I make the lookup throw `std::runtime_error`, which is how `Find` in the fixture already reports a control that does not exist. GoogleTest turns the exception into a failure that carries its text. An assertion macro inside the helper would not serve as well: the fatal ones need a function returning void, and the non-fatal ones would still hand an empty value to the comparison. The value group becomes `[^&]+`, so `state=` with nothing after it is refused in the same way as a missing field.

I leave `Part` as it is. A table without items may be exactly what the page shows for a call that is not signed, and I have no ground to demand an item there. The ambiguity that hurts is on the side of the expected value, and that side is entirely the test's own.

The second gap is in the cases. The header comment promises two stories: the right secret is accepted, and a wrong secret in the settings is refused. In both, the query goes out as it was signed. But the query-string editor sends whatever text it holds, and `Send` in the fixture does the same, so a user can easily change one character after the signature was made. That is invalid input of the kind this page exists to explain, and it differs from a wrong secret because here the settings are right and the form is wrong.

To produce it I need a query with one character changed. The helper replaces the last character of the field's raw value: `0` becomes `1`, anything else becomes `0`. The result always differs from the original and keeps its length, so the platform has no malformed field to refuse first. A signature ending in `a7` goes out ending in `a0`, and a timestamp ending in `12:30:45` goes out as `12:30:40`. The timestamp moves by at most nine seconds, far less than the five minutes beyond which the platform refuses one, so the signature remains the reason for the refusal.

For a mistyped `access_token`, the expectations follow directly. The sent box holds the altered value. The recomputed box holds the signature of the unaltered query, since the timestamp, the state and the settings are still those it was signed with. The match label therefore says 不一致. The verdict should contain the simulator's text about a signature that does not match, because an `access_token` that disagrees with the expected one is the same condition a wrong secret produces.

For a mistyped `timestamp` or `state`, the roles are reversed: the sent signature is the original one, and the recomputation changes because one of its inputs did. The table should show the altered value, still attributed to 发送的表单, which proves that the page reads the request and not some remembered query. Here I only require that the call fails and leave the wording of the refusal open, since the mismatch on the page is the point. Each round builds a fresh query, so the second one does not depend on the first.

I switch `Encode` on in these cases. The timestamp contains characters that are escaped on the wire, and comparing the decoded form with the table then also shows that the page decodes what it displays. Changing the final character is safe in that form as well, because the timestamp ends in a plain digit and the state is probably made of plain characters too.

The local case gains the opposite expectation. `CUrlParas` documents the signature as belonging to the wide-area channel, so asking a local query for `access_token` should now throw. Today that lookup would quietly return an empty string. Keeping the query in a variable means the text examined is the text sent. It pins the stricter lookup and the unsigned form together, next to the label that says 局域网通道不签名. The header comment should mention the mistyped query as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The page 签名检查 after real wide-area calls to the simulator: the right
 // secret signs consistently and is accepted; a wrong one in the settings
 // signs consistently with itself, is refused by the server, and shows
-// 不一致 against the secret the platform registered.
+// 不一致 against the secret the platform registered; a query mistyped after
+// it was signed is refused and shows 不一致 against the settings themselves.
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <QFormLayout>
@@ -31,11 +33,25 @@
         const QTableWidgetItem* item = Control<QTableWidget>("tblSignParts")->item(row, column);
         return item ? item->text().toStdString() : std::string();
     }
+    // A field of the query, its raw value in group 2. One that is missing or
+    // empty fails the test: it must not pass for what an empty box shows.
+    static std::smatch Field(const std::string& query, const std::string& name) {
+        std::smatch match;
+        if (!std::regex_search(query, match, std::regex("(^|&)" + name + "=([^&]+)")))
+            throw std::runtime_error("the query has no value for " + name);
+        return match;
+    }
     // The decoded value of a field of the sent query.
     static std::string Sent(const std::string& query, const std::string& name) {
-        std::smatch match;
-        if (!std::regex_search(query, match, std::regex("(^|&)" + name + "=([^&]*)"))) return {};
-        return tallygate::DecodePercent(match[2].str());
+        return tallygate::DecodePercent(Field(query, name)[2].str());
+    }
+    // The query with the last character of a field's value changed, as a slip
+    // in the editor leaves it.
+    static std::string Mistyped(const std::string& query, const std::string& name) {
+        const std::smatch field = Field(query, name);
+        std::string value = field[2].str();
+        value.back() = value.back() == '0' ? '1' : '0';
+        return std::string(query.begin(), field[2].first) + value + std::string(field[2].second, query.end());
     }
 };
 
@@ -97,6 +113,41 @@
     EXPECT_EQ(Box("txtCheckSecret"), "");
     EXPECT_EQ(Part(2, 2), "调用时的设置");
     EXPECT_EQ(Label("lblSignMatch"), "一致");
+}
+
+// The settings are right and the signature was mistyped after signing: the
+// recomputation gives the one the query was signed with.
+TEST_F(SignaturePageTest, AMistypedSignatureIsRefusedAndShowsBesideTheRightOne) {
+    UseWan();
+    tallygate::WorkingSettings().Encode = true;
+    const std::string query = Query(kAccountsCustData);
+    const std::string mistyped = Mistyped(query, "access_token");
+    ASSERT_FALSE(Send(mistyped).ok);
+    EXPECT_NE(Label("lblSignVerdict").find("signature (access_token) does not match"), std::string::npos)
+        << Label("lblSignVerdict");
+    EXPECT_EQ(Box("txtSignSent"), Sent(mistyped, "access_token"));
+    EXPECT_EQ(Box("txtSignRecomputed"), Sent(query, "access_token"));
+    EXPECT_EQ(Label("lblSignMatch"), "不一致");
+}
+
+// A signed part mistyped after signing: the table shows it as it was sent,
+// and the signature no longer fits it.
+TEST_F(SignaturePageTest, AMistypedPartIsShownAsSentAndNoLongerFitsTheSignature) {
+    UseWan();
+    tallygate::WorkingSettings().Encode = true;
+    for (const int row : {0, 4}) {
+        const std::string name = row == 0 ? "timestamp" : "state";
+        SCOPED_TRACE(name);
+        const std::string query = Query(kAccountsCustData);
+        const std::string mistyped = Mistyped(query, name);
+        EXPECT_FALSE(Send(mistyped).ok);
+        EXPECT_EQ(Part(row, 0), name);
+        EXPECT_EQ(Part(row, 1), Sent(mistyped, name));
+        EXPECT_EQ(Part(row, 2), "发送的表单");
+        EXPECT_EQ(Box("txtSignSent"), Sent(query, "access_token"));
+        EXPECT_NE(Box("txtSignRecomputed"), Box("txtSignSent"));
+        EXPECT_EQ(Label("lblSignMatch"), "不一致");
+    }
 }
 
 // A refused call whose signature recomputes consistently: the headline is
@@ -134,7 +185,9 @@
     UseWan();
     ASSERT_TRUE(Send(Query(kAccountsCustData)).ok);
     UseLan();
-    ASSERT_TRUE(Send(Query(kAccountsCustData)).ok);
+    const std::string local = Query(kAccountsCustData);
+    EXPECT_THROW(Sent(local, "access_token"), std::runtime_error) << local;
+    ASSERT_TRUE(Send(local).ok);
     EXPECT_NE(Label("lblSignState").find("局域网通道不签名"), std::string::npos) << Label("lblSignState");
     EXPECT_EQ(Label("lblSignMatch"), "");
     EXPECT_EQ(Box("txtSignRecomputed"), "");
